On Windows, replacing or removing a file fails at once when another program, such as a virus scanner or an indexer, has that file open at that moment. Such a hold usually ends quickly, yet a whole save can be lost to it. Replacing and removing should ride out a short hold, up to half a second, and still fail promptly when the file is missing or the target is a folder or read-only.

`ReplaceFile` calls `MoveFileExA` once and `RemoveFile` calls `DeleteFileA` once, and each turns the first failure into a status through `LastWindowsError()`. Neither looks at why the call failed. A file that has just been written is exactly what a scanner or indexer likes to open, so a hold of a few dozen milliseconds gives the same result as a real obstacle. The rename is the last step of putting new contents in place, so the finished new file is then thrown away because of a passing hold.

I want to repeat only these two calls, and only for errors that a hold can cause. For `DeleteFileA` that is `ERROR_SHARING_VIOLATION`. The rename is less clear: a held file can give the same error, but an open target is usually reported as `ERROR_ACCESS_DENIED`, which is also the answer for a folder or a read-only file. Waiting on every access denial would delay failures that cannot clear up, so for that error I check the attributes of `to` and wait only when it is an existing file that is neither a folder nor read-only. A denial with another lasting cause, such as missing rights on the target, still costs the full wait before it fails. Half a second seems an acceptable price for that.

Both operations can share one loop, `RetryWhileHeld`, which takes the call and a test of its error. The error has to be saved right after the failed call, because the attribute query may overwrite the value of `GetLastError()`; the status is then made with `WindowsError(error)`. The loop pauses 50 ms between attempts and stops after 500 ms of pauses, so there are at most eleven attempts. Repeating is safe because a refused rename or removal leaves the names as they were, and if the file disappears in the meantime, the next attempt fails with a different error and returns immediately.

Suppose `a.cdb` is held by a scanner for 120 ms when `ReplaceFile` is to rename a new file over it. Today the single `MoveFileExA` call is refused and the result is -1. With the loop, the attempts at about 0, 50 and 100 ms are refused and the one at about 150 ms succeeds, so the result is 0. If `to` is a folder instead, the result is -1 both before and after, with one attempt and no pause.

The signatures and the status values stay the same; what a caller can notice is the delay. The rule that every `File` must be closed before `ReplaceFile` also still holds: a target left open by the conduit itself is refused as before, only about half a second later. Tests should pin down that a rename succeeds when another thread closes its handle on the target after about 100 ms, that it still fails with the target untouched when the handle stays open, and the same pair for `RemoveFile` with a handle that does not share deletion. Removing a missing file should fail without a pause.

@@ -107,6 +107,32 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle.IsOpen()) return LastWindowsError();
   return FlushFileBuffers(handle.Get()) ? kStatusOk : LastWindowsError();
+}
+
+constexpr DWORD kHeldPollMilliseconds = 50;
+constexpr DWORD kHeldWaitMilliseconds = 500;
+
+// Another program (a virus scanner, an indexer) may hold a file for a moment.
+// `call` is made again while it fails with an error that `isHeld` takes for
+// such a hold, until the wait runs out; any other failure returns at once.
+template <typename Call, typename IsHeld>
+Status RetryWhileHeld(Call call, IsHeld isHeld) {
+  DWORD waited = 0;
+  while (!call()) {
+    // Kept here: `isHeld` may make system calls of its own.
+    const DWORD error = GetLastError();
+    if (waited >= kHeldWaitMilliseconds || !isHeld(error)) return WindowsError(error);
+    Sleep(kHeldPollMilliseconds);
+    waited += kHeldPollMilliseconds;
+  }
+  return kStatusOk;
+}
+
+// False for a folder or a read-only file: no wait makes those replaceable.
+bool IsReplaceableFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // ASCII only: the locale the conduit runs in must not change which files match.
@@ -188,14 +214,21 @@
 }
 
 Status WinFileSystem::ReplaceFile(const std::string& from, const std::string& to) {
-  if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return LastWindowsError();
-  }
-  return kStatusOk;
+  return RetryWhileHeld(
+      [&] {
+        return MoveFileExA(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      },
+      [&](DWORD error) {
+        // A target that is open is usually reported as an access denied.
+        return error == ERROR_SHARING_VIOLATION ||
+               (error == ERROR_ACCESS_DENIED && IsReplaceableFile(to));
+      });
 }
 
 Status WinFileSystem::RemoveFile(const std::string& path) {
-  return DeleteFileA(path.c_str()) ? kStatusOk : LastWindowsError();
+  return RetryWhileHeld([&] { return DeleteFileA(path.c_str()); },
+                        [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
 }
 
 // Anything at the path counts, a folder too: a caller that took the place for
